The hand-worked table for the write path has rows that pass even when the rule they describe is broken. The bit mask row expects the same bytes with the mask ignored, the OR row cannot tell OR from XOR, nothing rotates the CPU byte, and every plane starts with the same byte. The table should catch these mistakes, so that a fault in a write rule shows up here.

The table in WriteModesCombineLatchDataAndMasks is meant to check the rules in its heading: rotate, set/reset, operation, bit mask, map mask. Some of its values make a wrong rule and the right one agree. The bit mask row uses latch 0xF0, mask 0x0F and Set/Reset data 0xFF. The correct answer is 0x0F from the data and 0xF0 from the latch, so 0xFF, but a card that ignores the mask also stores 0xFF. With latch 0xA0 the correct answer is 0xAF, while ignoring the mask still gives 0xFF, so the row can now fail for the right reason.

The logical operations have the same problem. The OR row combines data 0x00 with latch 0x3C, and both OR and XOR give 0x3C. The AND row combines 0xFF with 0x3C, which is just the latch again. I keep both rows, because they drive the operations from Set/Reset, and put two rows beside them that use CPU byte 0x0F against latches 0x3C, 0x5A, 0xF0 and 0xFF. For 0x3C, AND gives 0x0C, OR gives 0x3F and XOR would give 0x33. Plane 2 alone would not separate OR from XOR, since 0xF0 and 0x0F share no ones, but the other three planes do.

Rotation is named first in the heading, yet the function values 0x00, 0x08, 0x10 and 0x18 all have zero in their low three bits, so the rotate count is always 0. That field is loaded as the whole Data Rotate register, so a row can hold 0x03 there without a separate field. CPU byte 0xA5 rotated right by 3 is 0xB4. A left rotation would give 0x2D and a plain shift 0x14, so the expected byte fixes both the direction and the wrap.

The last weakness is that one latch byte fills all four planes, so a write that combines a plane with another plane's latch goes unnoticed. I considered only choosing better single bytes, but no single value can expose that. Giving latch four bytes, in the same plane 0 first order as expected, does. It means every row has to spell out four starting bytes, and the loop that fills the planes has to index them. The comment describing a row changes too, because the planes no longer share one byte beforehand.

Rows whose starting bytes are not the issue repeat their old value four times, so their meaning stays the same. In the XOR row the map mask selects only plane 3, so planes 0 to 2 must keep 0x0F, 0x1E and 0x2D while plane 3 goes from 0x3C to 0xC3. The write mode 1 row still expects exactly the bytes the planes start with, but they now differ, so storing plane 0's latch everywhere fails. The expected values follow from combineWithLatches and rotateRight as they stand, so the card itself needs no change.

@@ -30,35 +30,42 @@
 
 // The write path, against the rules: rotate -> set/reset -> operation -> bit mask -> map mask.
 TEST_F(AdapterTest, WriteModesCombineLatchDataAndMasks) {
-    // One row holds the register values, the byte every plane holds beforehand, the byte the CPU
-    // writes, and the byte each plane must hold afterwards, plane 0 first.
+    // One row holds the register values, the byte each plane holds beforehand, the byte the CPU
+    // writes, and the byte each plane must hold afterwards, both sets of planes plane 0 first.
     struct Case {
-        uint8_t mode, function, setReset, enableSetReset, bitMask, mapMask, latch, value;
+        uint8_t mode, function, setReset, enableSetReset, bitMask, mapMask;
+        std::array<uint8_t, 4> latch;
+        uint8_t value;
         std::array<uint8_t, 4> expected;
     };
     const Case cases[] = {
         // write mode 0, CPU data, replace, all bits
-        {0, 0x00, 0x0, 0x0, 0xFF, 0x0F, 0x00, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
+        {0, 0x00, 0x0, 0x0, 0xFF, 0x0F, {0x00, 0x00, 0x00, 0x00}, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
+        // the same rotated right by 3: the low bits 101 come back at the top
+        {0, 0x03, 0x0, 0x0, 0xFF, 0x0F, {0x00, 0x00, 0x00, 0x00}, 0xA5, {0xB4, 0xB4, 0xB4, 0xB4}},
         // set/reset on planes 0 and 2 only
-        {0, 0x00, 0x5, 0x5, 0xFF, 0x0F, 0x00, 0x3C, {0xFF, 0x3C, 0xFF, 0x3C}},
-        // bit mask keeps the latch outside the mask
-        {0, 0x00, 0xF, 0xF, 0x0F, 0x0F, 0xF0, 0x00, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, 0x00, 0x5, 0x5, 0xFF, 0x0F, {0x00, 0x00, 0x00, 0x00}, 0x3C, {0xFF, 0x3C, 0xFF, 0x3C}},
+        // bit mask keeps the latch outside the mask; without it every plane would get 0xFF
+        {0, 0x00, 0xF, 0xF, 0x0F, 0x0F, {0xA0, 0x50, 0x30, 0xC0}, 0x00, {0xAF, 0x5F, 0x3F, 0xCF}},
         // XOR with the latch, map mask plane 3 only
-        {0, 0x18, 0xF, 0xF, 0xFF, 0x08, 0x0F, 0x00, {0x0F, 0x0F, 0x0F, 0xF0}},
+        {0, 0x18, 0xF, 0xF, 0xFF, 0x08, {0x0F, 0x1E, 0x2D, 0x3C}, 0x00, {0x0F, 0x1E, 0x2D, 0xC3}},
         // AND and OR
-        {0, 0x08, 0xF, 0xF, 0xFF, 0x0F, 0x3C, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
-        {0, 0x10, 0x0, 0xF, 0xFF, 0x0F, 0x3C, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
-        // write mode 1 copies the latches whatever the value
-        {1, 0x00, 0x0, 0x0, 0x00, 0x0F, 0x5A, 0xFF, {0x5A, 0x5A, 0x5A, 0x5A}},
+        {0, 0x08, 0xF, 0xF, 0xFF, 0x0F, {0x3C, 0x3C, 0x3C, 0x3C}, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
+        {0, 0x10, 0x0, 0xF, 0xFF, 0x0F, {0x3C, 0x3C, 0x3C, 0x3C}, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
+        // AND and OR of CPU data that shares ones with the latches, where XOR would differ
+        {0, 0x08, 0x0, 0x0, 0xFF, 0x0F, {0x3C, 0x5A, 0xF0, 0xFF}, 0x0F, {0x0C, 0x0A, 0x00, 0x0F}},
+        {0, 0x10, 0x0, 0x0, 0xFF, 0x0F, {0x3C, 0x5A, 0xF0, 0xFF}, 0x0F, {0x3F, 0x5F, 0xFF, 0xFF}},
+        // write mode 1 copies the latches whatever the value, each to its own plane
+        {1, 0x00, 0x0, 0x0, 0x00, 0x0F, {0x5A, 0xA5, 0x0F, 0xC3}, 0xFF, {0x5A, 0xA5, 0x0F, 0xC3}},
         // write mode 2: colour 9 in the value's low nibble
-        {2, 0x00, 0x0, 0x0, 0xFF, 0x0F, 0x00, 0x09, {0xFF, 0x00, 0x00, 0xFF}},
+        {2, 0x00, 0x0, 0x0, 0xFF, 0x0F, {0x00, 0x00, 0x00, 0x00}, 0x09, {0xFF, 0x00, 0x00, 0xFF}},
     };
     int row = 0;
     for (const auto& c : cases) {
         resetCard();
         // The planes are filled directly, bypassing the write path, so the registers loaded below
         // can't affect the starting bytes.
-        for (int plane = 0; plane < PlaneCount; ++plane) card.planes[plane][100] = c.latch;
+        for (int plane = 0; plane < PlaneCount; ++plane) card.planes[plane][100] = c.latch[plane];
         // A word sent to the index port carries the register index in its low byte and the value
         // in its high byte. The shift binds tighter than the OR, so no parentheses are needed.
         outWord(GraphicsIndexPort, static_cast<uint16_t>(ModeIndex | c.mode << 8));
